Numbered and hashed aliases only work for numbers 1 to 9. From 10 on, the number comes out as some other character, so 10 gives "LONGNA~:.TXT", which is not a legal 8.3 name. A directory with many similar names needs more numbers than that.

Write larger numbers in decimal and shorten the base so that base and suffix fit in 8 bytes, without splitting a double-byte character. If only one byte is left and the base starts with such a character, use "_". A base that is too long to begin with is shortened too. If the suffix alone exceeds 8 bytes, the result must fail the 8.3 check. Aliases for 1 to 9 built from `alias_parts` stay as they are.

Both alias builders write the number with `static_cast<char>('0' + n)`, which is one byte whatever `n` is. That is correct for 1 to 9. For 10 it gives ':', as the comment in `numbered_alias` already admits, and ':' is not a legal name byte. The result therefore looks like an alias but cannot serve as one.

Larger values fail less openly. With `n` at 17 the expression gives 'A', so the alias ends in "~A", which is made of legal bytes but does not show the number. With `n` at 100 it gives the byte 0x94, which is a Shift-JIS lead byte and has no trail byte after it. So the limit is not a clean one: some numbers past 9 give illegal names and others give misleading ones.

The limit matters because of how aliases are used. The host name table builds a candidate with `numbered_alias`, offers it to its index, and builds hashed candidates from a probed hash as well. Such a search needs a different, usable name for each number. I expect its loops to stop at 9 today, because the header documents `n` as 1-9, but that still has to be checked there. This change makes larger numbers safe to ask for and does not itself extend any search.

Printing more digits is not enough on its own. `kAliasBaseMax` is 6, which leaves exactly two bytes for "~" and one digit. With a base of 6 bytes, "~10" would make the base part 9 bytes long, and `kBaseMax` is 8. The hashed form has the same problem, because its own comment counts 2 + 4 + 2 = 8 bytes. Whenever the number gains a digit, the base has to lose a byte.

I could lower `kAliasBaseMax` so that two or three digits always fit. That would shorten the common aliases too: "LONGNA~1" would become "LONG~1", and programs inside DOS could have such names in their settings. So `alias_parts` keeps its cut at 6, and the further cut happens when the alias is built, because only then is the number known. For one digit the room left is still 6 bytes in the numbered form and 2 bytes in the hashed form, so those results do not change for parts that come from `alias_parts`.

Both forms then follow one rule: a suffix that stays whole, with the base cut in front of it. For the numbered form the suffix is "~" and the number. For the hashed form it is the four hex digits followed by the same thing. I put the rule in one helper, `with_suffix`, and the decimal text in another, `number_suffix`, so the length arithmetic exists once. I do not want to drop hash digits to make room, because the digits and the number tell aliases apart, while the base is mainly there for the reader.

Take the parts "LONGNA" and "TXT" with `n` at 10. The present lines append '~' and ':' to the uncut base and return "LONGNA~:.TXT". The new lines make the suffix "~10", which is 3 bytes, so 5 bytes remain for the base and the result is "LONGN~10.TXT". With `n` at 9 the suffix has 2 bytes, the whole base fits, and both versions return "LONGNA~9.TXT".

For the hashed form, take the same parts with the hash 0x1F2C. At 10 the present lines return "LO1F2C~:.TXT". In the new lines the suffix is "1F2C~10", which is 7 bytes, so one byte of the base is kept and the result is "L1F2C~10.TXT". At 100 the suffix fills all 8 bytes and the result is "1F2C~100.TXT". The base is gone there, but the name is still legal.

Double-byte characters need care, because the base can now be cut at any length. `sjis::cut_length` walks the text character by character and drops a lead byte whose trail byte would be cut off, so I use it here as the present hashed form does. If only one byte is left and the base begins with a double-byte character, the cut gives nothing. In that case I put '_' in the free byte, which is the same stand-in that `alias_parts` uses for a name without a base. I do this only when the given base was not empty, so an empty base passed in directly still gives "~1" as it does now.

A number can also be too long for any base. The subtraction from `kBaseMax` is unsigned, so it must not go below zero, and the room is set to 0 when the suffix has 8 bytes or more. A longer suffix is returned whole, and the base part then exceeds 8 bytes and fails `is_legal_83`. Cutting the number instead would silently repeat the alias of a smaller number, which is worse than a result that the caller can reject.

There is one more visible effect. `AliasParts` is a plain struct, so a caller can fill it with a base longer than 6 bytes, and `numbered_alias` currently appends to that base without cutting it. It will now be cut to fit. The signatures stay the same. The header's remark that `n` is 1-9 becomes narrower than the behaviour, and it should be widened separately when a caller starts to use the larger range.

Tests should pin the step from 9 to 10 and from 99 to 100 in both forms, with and without an extension. They should also cover a hashed alias at 10 whose base starts with a double-byte character, expecting '_' before the hex digits, and a base in which such a character straddles the cut. A hashed alias at 1000 should fail `is_legal_83`, since its suffix has 9 bytes. Finally, a few aliases for 1 to 9 should be checked as exact strings, because those are the ones that must not move.

@@ -1,9 +1,9 @@
 /*
  * Checks, cuts and builds 8.3 names as CP932 bytes, where a character may take two bytes and
  * lengths count bytes. A name is tested whole, cut at its first dot, or split at its last dot into
- * cleaned parts for an alias. The numbered and hashed forms then add a suffix to those parts,
- * sized so that the base still fits in 8 bytes. Nothing here looks at a directory, so keeping
- * aliases unique is left to the caller.
+ * cleaned parts for an alias. The numbered and hashed forms then add a suffix to those parts. The
+ * suffix grows with the number, and the base is cut to what the suffix leaves of the 8 bytes.
+ * Nothing here looks at a directory, so keeping aliases unique is left to the caller.
  */
 #include "dos/dos_name.hpp"
 
@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBaseMax = 8;
 constexpr std::size_t kExtMax = 3;
-// Two bytes less than a full base, which leaves room for "~" and one digit.
+// Two bytes less than a full base, which leaves room for "~" and one digit. A longer number takes
+// its room from the base when the alias is built.
 constexpr std::size_t kAliasBaseMax = 6;
 
 bool is_pair(std::string_view s, std::size_t i) {
@@ -65,6 +66,29 @@
     base += ext;
   }
   return base;
+}
+
+// "~" and the number in decimal, with as many digits as it takes.
+std::string number_suffix(int n) {
+  std::string suffix(1, '~');
+  suffix += std::to_string(n);
+  return suffix;
+}
+
+// Puts an alias together from base, suffix and extension. The suffix stays whole, because it is
+// what tells the aliases of one name apart; the base is cut in front of it, never inside a
+// double-byte character, so that both fit in kBaseMax bytes.
+std::string with_suffix(std::string_view base, std::string_view suffix, const std::string& ext) {
+  // A suffix that is too long by itself leaves no room. The result then has more than kBaseMax
+  // bytes before the dot and fails is_legal_83. Cutting the suffix instead would repeat the alias
+  // of a smaller number.
+  std::size_t room = suffix.size() < kBaseMax ? kBaseMax - suffix.size() : 0;
+  std::string out(base.substr(0, sjis::cut_length(base, room)));
+  // One byte of room cannot hold the double-byte character that a base may begin with, so '_'
+  // stands for it, as it does in alias_parts for a name without a base.
+  if (out.empty() && !base.empty() && room > 0) out.push_back('_');
+  out += suffix;
+  return with_ext(std::move(out), ext);
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
   AliasParts parts;
   parts.base = clean_part(name.substr(0, dot));
   if (dot != std::string_view::npos) parts.ext = clean_part(name.substr(dot + 1));
+  // This is the cut for a one-digit number. The number is not known yet, so with_suffix cuts
+  // further where a longer one needs it.
   parts.base.resize(sjis::cut_length(parts.base, kAliasBaseMax));
   parts.ext.resize(sjis::cut_length(parts.ext, kExtMax));
   // A name of nothing but dots and blanks would leave no base, and an alias must have one.
@@ -123,22 +149,21 @@
 }
 
 std::string numbered_alias(const AliasParts& parts, int n) {
-  std::string base = parts.base;
-  base.push_back('~');
-  // One character holds the number, so n must stay within 1-9; 10 would produce ":".
-  base.push_back(static_cast<char>('0' + n));
-  return with_ext(std::move(base), parts.ext);
+  // Up to 9 the whole base from alias_parts fits. After that each further digit costs the base a
+  // byte: "LONGNA~9", "LONGN~10", "LONG~100". Up to 999999 at least one byte is left before "~".
+  return with_suffix(parts.base, number_suffix(n), parts.ext);
 }
 
 std::string hashed_alias(const AliasParts& parts, std::uint16_t hash, int n) {
-  // At most 2 + 4 + 2 = 8 bytes. The base shrinks to 1 byte when a double-byte character starts at
-  // its second byte.
-  std::string base = parts.base.substr(0, sjis::cut_length(parts.base, 2));
+  // The hash digits belong to the suffix, so all four are kept. With one digit in n that makes at
+  // most 2 + 4 + 2 = 8 bytes; the base shrinks to 1 byte when a double-byte character starts at
+  // its second byte. Two digits in n leave 1 byte for the base and three leave none: "LO1F2C~9",
+  // "L1F2C~10", "1F2C~100". 999 is the largest n that fits.
+  std::string suffix;
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) base.push_back(kHex[(hash >> shift) & 0xF]);
-  base.push_back('~');
-  base.push_back(static_cast<char>('0' + n));
-  return with_ext(std::move(base), parts.ext);
+  for (int shift = 12; shift >= 0; shift -= 4) suffix.push_back(kHex[(hash >> shift) & 0xF]);
+  suffix += number_suffix(n);
+  return with_suffix(parts.base, suffix, parts.ext);
 }
 
 std::uint16_t name_hash(std::string_view host_name) {
